The event tap tests are meant to touch only the private test desktop and to skip themselves anywhere else. The fixture's XTest client, however, connects as soon as the fixture object exists, before the check in `SetUp` has run. On a developer's own display, a skipped test therefore still sends fake button releases to that display. With `DISPLAY` unset, the process probably crashes instead of skipping. A skipped test should open no client connection and send no input, and a test should guard this. Tests that run on the private desktop should behave as before.

The fixture decides in `SetUp` whether it may run: `testing::missingTestDesktop()` returns a reason, and `GTEST_SKIP()` leaves the function. That check looks like the first thing to happen, but it is not. `client` is a plain `TestClient` member, so it is constructed together with the fixture object, and googletest constructs that object before it calls `SetUp`. The constructor of `TestClient` calls `xcb_connect` straight away, so the connection is open before anyone asks whether it should be.

The second half of the problem is `TearDown`. Googletest calls it even when `SetUp` has skipped the test. The only guard there is `client.ok()`, which asks whether the connection works and not whether the test was allowed to use it. On an ordinary desktop the connection works very well, so the loop goes ahead and releases buttons 1, 4, 5, 6 and 7 through XTest.

Take `DISPLAY` set to `:0` and `TARVO_TEST_DISPLAY_READY` unset. At present the fixture connects to `:0`, `SetUp` skips, `client.ok()` is true, and `TearDown` sends five fake releases to the developer's own server. Whether such a release disturbs anything there probably depends on what the server makes of a button that XTest never pressed. The input helpers nevertheless promise never to drive a user's own display, so the fixture should not rely on the releases being harmless.

Now take `DISPLAY` unset. `xcb_connect` then returns a connection in an error state, for which `xcb_get_setup` gives a null pointer, and the `TestClient` constructor hands that pointer to `xcb_setup_roots_iterator`. That most likely ends the process with a segmentation fault before `SetUp` can report "DISPLAY is not set". The tests that need no server at all would be lost with it if they share the run.

Both cases have one cause, which is the moment of connecting, so I want to fix that moment. Repeating the `missingTestDesktop()` check in `TearDown` would stop the releases, but the fixture would still connect to the wrong display, and the unset `DISPLAY` would still fail in the constructor. The client has to come into being after the check, as `x`, `desktop` and `tap` already do.

The most direct form would be a `std::unique_ptr<TestClient>` member, like the other three. That turns each `client.` in the test bodies into `client->`, which is a lot of churn for a problem that lives entirely in the fixture. I prefer a small `DeferredClient` that holds the pointer, gains an `open()`, and forwards the calls the tests make. The bodies keep reading as they do, and the rule about when to connect is written down in one place. The cost is a handful of one-line forwarders, which I accept.

`ok()` needs a definition for the state before `open()`: it answers false. That makes the existing condition in `TearDown` correct as it stands, because a skipped fixture has no client and the loop is not entered. The other forwarders do not check for a missing client. A test body runs only after `SetUp` has finished without a skip or a fatal failure, and by then `open()` has been called and `ok()` asserted.

I call `open()` at the end of `SetUp`, directly before `ASSERT_TRUE(client.ok())`. By then `XConnection::open` has succeeded on the same display. If the environment claims the private desktop but its server cannot be reached, the assertion on `x` now fails with its reason and `SetUp` returns, whereas today the `TestClient` constructor would already have run into the broken connection. Opening after the tap is created should not matter to the tap, because a new client connection is not pointer input.

With the new lines, the `:0` example constructs a fixture without a client, skips, finds `client.ok()` false in `TearDown`, and sends nothing. The unset `DISPLAY` takes the same path and shows the skip reason. On the private desktop, `client.ok()` is true once `SetUp` is through, so `TearDown` still releases the same five buttons for the next test.

The regression test should pin the property itself, namely that a constructed fixture which has not been set up is not connected. I derive a local type from `X11EventTapTest`, give it an empty `TestBody`, and check the client both before and after calling `TearDown`. It does not call `SetUp`, since a skip there would be recorded against the running test. It holds whatever `DISPLAY` says. With today's member the first check would fail wherever a display is reachable, and the construction itself would probably crash where none is.

@@ -30,10 +30,34 @@
     return {root.x - primaryOrigin.x, root.y - primaryOrigin.y};
 }
 
+// The fixture's XTest client, connected only by `open`. A TestClient connects
+// when it is constructed, and a fixture's members are constructed before its
+// SetUp can skip the test: as a plain member it would reach for a display
+// that is the user's own, or that does not exist.
+class DeferredClient {
+  public:
+    void open() { client_ = std::make_unique<TestClient>(); }
+    // False before `open`. The calls below need an open client.
+    bool ok() const { return client_ && client_->ok(); }
+
+    xcb_connection_t* raw() const { return client_->raw(); }
+    void moveTo(int x, int y) { client_->moveTo(x, y); }
+    void moveBy(int dx, int dy) { client_->moveBy(dx, dy); }
+    void press(std::uint8_t button) { client_->press(button); }
+    void release(std::uint8_t button) { client_->release(button); }
+    void click(std::uint8_t button) { client_->click(button); }
+    Point pointer() { return client_->pointer(); }
+    void sync() { client_->sync(); }
+
+  private:
+    std::unique_ptr<TestClient> client_;
+};
+
 class X11EventTapTest : public ::testing::Test {
   protected:
     void SetUp() override {
         tarvo::testing::ignoreBrokenPipes();
+        // Before anything connects: a skipped test leaves the display alone.
         if (const char* why = testing::missingTestDesktop()) GTEST_SKIP() << why;
         std::string error;
         x = XConnection::open(nullptr, error);
@@ -45,11 +69,13 @@
             events.push_back(e);
             return TapDisposition::pass;
         })) << tap->error();
+        client.open();
         ASSERT_TRUE(client.ok());
     }
 
     void TearDown() override {
-        // Leave no button down for the next test.
+        // Leave no button down for the next test. This also runs after a
+        // skip in SetUp: the client is not open then, and nothing is sent.
         if (client.ok()) {
             for (std::uint8_t b : {1, 4, 5, 6, 7}) client.release(b);
         }
@@ -67,7 +93,7 @@
     std::unique_ptr<XConnection> x;
     std::unique_ptr<X11Desktop> desktop;
     std::unique_ptr<X11EventTap> tap;
-    TestClient client;
+    DeferredClient client;
     std::vector<TapEvent> events;
 };
 
@@ -255,6 +281,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+// What a skipped test goes through: the fixture is constructed, its SetUp
+// gives up before it connects, and its TearDown runs all the same.
+TEST(X11EventTapWithoutServer, TheFixtureHasNoClientBeforeItsSetUp) {
+    struct NotSetUp : X11EventTapTest {
+        void TestBody() override {}
+        bool connected() const { return client.ok(); }
+        using X11EventTapTest::TearDown;
+    };
+    NotSetUp fixture;
+    EXPECT_FALSE(fixture.connected());
+    fixture.TearDown();
+    EXPECT_FALSE(fixture.connected());
+}
+
 TEST(X11EventTapWithoutServer, CreateTapFailsWithAReason) {
     PostedQueue queue;
     X11EventTap tap(
